Loading the current object and writing it back to its kind's record can stop halfway. When the stated point count is larger than the points actually held, GetSelObj and PutSelObj throw only after part of the target has been overwritten. What is left mixes new names, counts and colours with zeroed points, and later code may hand that on to the document as if it were sound. Make both operations all or nothing for every object kind, texts and groups included: on an error, SelObj and the kind's record keep what they held. Successful calls and error texts stay the same.

GetSelObj and PutSelObj move the current object between SelObj and one record per kind, such as SelAngle or SelWord. Both write directly into the live state, field by field, and the points come last or nearly last. CopyPoints resizes its target first and then reads the source one index at a time. If the count is larger than the number of points held, the read throws once earlier fields, the count and some of the points have already been replaced.

A polyline being written back shows this clearly. Say SelObj has kind ObjLine, count 3 and points with bounds 0 to 1, holding (10,10) and (20,20), while SelLine holds two points and a groupIndex of 2. PutSelObj calls ToOpen, which overwrites id, name, opaque, count, lineStyle and lineColor. CopyPoints then resizes SelLine.points to three slots and fills the first two, and reading index 2 throws. SelLine now has count 3 and a third point of (0,0), and its groupIndex is still 2 because the resets after CopyPoints are not reached.

Loading has the same weakness, and it affects two records at once. For a text whose count is 5 but which holds four points, SelWord is assigned first, then SelObj takes the new name, count, colour and text, and the fifth point read throws. For a group with boxCount 2 and an undimensioned box, the very first read throws, so SelObj ends up with the new name, count 2 and two points at (0,0). In both cases the kept record and SelObj no longer describe the same object.

The helper Selected already cares about this for one failure: it throws before the record is assigned, so a missing selection leaves the earlier contents in place. I want the same promise for a record that is fetched but cannot be spread. I have not established a route by which the document hands out such a record. SelObj is a public record that the tools and dialogs fill themselves, though, so a count that its points do not cover is probably easiest to reach through PutSelObj.

The fix is to do all the fallible work on a working copy. LoadRecord takes SelObj, the kept record and the fetched one. It copies SelObj, spreads the fetched record over that copy, and only then moves both results into place. StoreRecord does the same in the other direction with a copy of the kept record. The final steps are move assignments of structs made of numbers, strings and arrays, and those do not allocate, so nothing can throw between the first move and the second.

The working copy has to start from the present contents, not from a default record. FromOpen deliberately leaves kind and index alone, and the fill fields stay as they were for polylines and curves. A group does not load its id, and writing a group back replaces only four members of SelCompose. Starting from an empty record would wipe all of those, which would change what a successful call gives.

A smaller alternative is to compare the count with the array bounds before the first assignment. That would catch the cases above, but it would duplicate the bounds rules that the array's indexed access already enforces, and it would need either a new error text or a copy of the present one. It would also miss an allocation that fails while a name or text is being copied. Copying the points first and assigning the rest afterwards has that last gap too. A working copy covers all of these with one rule.

For LoadRecord and StoreRecord to serve all seven kinds, they need a single name for the mapping. I therefore turn FromClosed and ToClosed into overloads called FromRecord and ToRecord. The closed overload takes ClosedShapeFields, which is the base of the rectangle, polygon and circle records. A second pair takes OpenShapeFields and simply forwards to FromOpen and ToOpen. Overload resolution then picks the right mapping from the record's type, so a switch case cannot pair a record with the wrong one.

The text and group mappings sit inside the two switches today, written out against SelObj and SelWord or SelCompose. They cannot work on a copy from there without repeating the copy-and-move code, so I move them into overloads beside the others. The field lists stay the same, including the text colour travelling in lineColor, the group's visible flag travelling in opaque, and the fixed values for groupIndex, spareS1 and spareL1 on a text. Having both directions next to each other also makes the mapping easier to compare.

With the polyline example, the new code builds its own LineInfo from SelLine and calls ToRecord on that. CopyPoints still throws at index 2 with the same text, because its code does not change. The local record is discarded, and SelLine keeps its two points, its old count and its groupIndex of 2. With the text example, SelWord and SelObj both stay exactly as they were before the fetched record arrived.

The ordinary case gives the same result as today. If count is 3 and the points have bounds 0 to 2, SelLine gets the three points, the line style and the colour, with groupIndex 0, spareS1 "0" and spareL1 0. A count of 0 still gives an empty array with bounds 0 to -1, since the loop does not run. A kind that the switch does not know still reaches the default branch and changes nothing.

One thing I do not roll back is the document's own selection. GetSelObj calls kivo.objM(SelObj) before it fetches anything, and the accessors depend on that, so after a failed load the document still holds the selection it was handed. The promise covers SelObj and the kept record, and I say so in the comment above GetSelObj so that nobody reads more into it.

The cost is one extra copy of SelObj on each load and one extra copy of the kept record on each store, with their old points included. The canvas tools call both functions, probably quite often during a drag, but the points are already copied one by one on every call, so the work stays proportional to the size of the object. I accept that for a simple guarantee. The signatures of GetSelObj and PutSelObj do not change, so callers such as the mirror dialog and the selection code need no attention.

Tests should pin down the failure contents, not just the exception. For PutSelObj, one closed kind, one open kind, a text and a group should each be given a count one larger than the points held, with a check that platform::Error is thrown and that the kept record equals a copy taken beforehand. The records have operator==, so that check is short. A successful load of a polyline should also confirm that the fill fields in SelObj survive, because that is what a working copy started from an empty record would break. The load failure is harder to provoke through the document, and whether a fixture can produce such a record still has to be checked.

@@ -1,6 +1,7 @@
 // The current-object record: clearing it, loading it from the document,
 // copying it into its kind's record and setting it up for a new object.
 #include <optional>
+#include <utility>
 
 #include "document/Map_Kivo.h"
 #include "editor/MainFrmCon.h"
@@ -16,8 +17,8 @@
 // that kind there is none, and copying it is an error.
 template <class T>
 T Selected(std::optional<T> record) {
-    // Thrown before the caller's assignment takes place, so the SelAngle, SelTangle or other
-    // record being loaded keeps its previous contents.
+    // Thrown before LoadRecord is entered, so SelObj and the SelAngle, SelTangle or other record
+    // being loaded keep their previous contents.
     if (!record) throw platform::Error("object variable not set: the document has no such selection");
     return *std::move(record);
 }
@@ -32,7 +33,9 @@
 // points[0 .. count-1] := from[0 .. count-1], one by one.
 void CopyPoints(records::VbArray<PtInfo>& to, const records::VbArray<PtInfo>& from, int32_t count) {
     // The target is resized before the loop so that each write falls inside its bounds: a count of
-    // 3 gives slots 0, 1 and 2. The source must hold those same indices.
+    // 3 gives slots 0, 1 and 2. The source must hold those same indices; a shorter one throws part
+    // way through, with the target already resized. LoadRecord and StoreRecord therefore let this
+    // work on copies only.
     to.redim(0, count - 1);
     for (int32_t i = 0; i < count; ++i) to[i] = from[i];
 }
@@ -67,18 +70,86 @@
     r.spareL1 = 0;
 }
 
+// FromRecord and ToRecord map each type of record; the polyline and curve records hold nothing
+// beyond the shared fields.
+void FromRecord(records::ObjInfo& o, const records::OpenShapeFields& r) { FromOpen(o, r); }
+void ToRecord(records::OpenShapeFields& r, const records::ObjInfo& o) { ToOpen(r, o); }
+
 // The rectangle, polygon and circle records add their fill.
-template <class Rec>
-void FromClosed(records::ObjInfo& o, const Rec& r) {
+void FromRecord(records::ObjInfo& o, const records::ClosedShapeFields& r) {
     FromOpen(o, r);
     o.fillStyle = r.fillStyle;
     o.fillColor = r.fillColor;
 }
-template <class Rec>
-void ToClosed(Rec& r, const records::ObjInfo& o) {
+void ToRecord(records::ClosedShapeFields& r, const records::ObjInfo& o) {
     ToOpen(r, o);
     r.fillStyle = o.fillStyle;
     r.fillColor = o.fillColor;
+}
+
+// A text has no line style or fill of its own here. Its colour travels in lineColor, in both
+// directions.
+void FromRecord(records::ObjInfo& o, const records::WordInfo& r) {
+    o.id = r.id;
+    o.name = r.name;
+    o.opaque = r.opaque;
+    o.count = r.count;
+    o.lineColor = r.color;
+    o.text = r.text;
+    o.size = r.size;
+    o.fontName = r.fontName;
+    CopyPoints(o.points, r.points, r.count);
+}
+void ToRecord(records::WordInfo& r, const records::ObjInfo& o) {
+    r.id = o.id;
+    r.name = o.name;
+    r.opaque = o.opaque;
+    r.count = o.count;
+    r.color = o.lineColor;
+    r.text = o.text;
+    r.size = o.size;
+    r.fontName = o.fontName;
+    CopyPoints(r.points, o.points, o.count);
+    r.groupIndex = 0;
+    r.spareS1 = "0";
+    r.spareL1 = 0;
+}
+
+// A group borrows the fields of an ordinary object: visible travels in opaque, and the box with
+// its boxCount in points and count. The id is not loaded.
+void FromRecord(records::ObjInfo& o, const records::ComposeInfo& r) {
+    o.name = r.name;
+    o.opaque = r.visible;
+    o.count = r.boxCount;
+    CopyPoints(o.points, r.box, r.boxCount);
+}
+// Only these four members are overwritten; the rest of the record stays as last loaded, so the
+// group has to be loaded before it is written back.
+void ToRecord(records::ComposeInfo& r, const records::ObjInfo& o) {
+    r.name = o.name;
+    r.visible = o.opaque;
+    r.boxCount = o.count;
+    CopyPoints(r.box, o.points, o.count);
+}
+
+// Keeps a fetched record whole in `kept` and spreads its fields over `current`. Everything that
+// can throw happens on a working copy; the two moves at the end cannot, so either both change or
+// neither does.
+template <class Rec>
+void LoadRecord(records::ObjInfo& current, Rec& kept, Rec fetched) {
+    // The copy starts from `current`, not from an empty record, because FromRecord leaves some
+    // fields as they were: kind and index always, others depending on the record.
+    records::ObjInfo loaded = current;
+    FromRecord(loaded, fetched);
+    kept = std::move(fetched);
+    current = std::move(loaded);
+}
+// The reverse, with the same promise for `kept`.
+template <class Rec>
+void StoreRecord(Rec& kept, const records::ObjInfo& current) {
+    Rec stored = kept;
+    ToRecord(stored, current);
+    kept = std::move(stored);
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
 }
 
 // SelObj.kind must be set before the call, because it decides which record is fetched. The record
-// is kept whole in its Sel... member and its fields are then spread over SelObj. A kind outside
+// is kept whole in its Sel... member and its fields are spread over SelObj. A load that throws
+// leaves both as they were, but the document keeps the selection it was handed. A kind outside
 // the switch leaves the remaining fields untouched.
 void MainModule::GetSelObj() {
     document::Map_Kivo& kivo = NowKivo();
@@ -136,47 +208,25 @@
     kivo.objM(SelObj);
     switch (SelObj.kind) {
     case records::ObjAngle:
-        SelAngle = Selected(kivo.angleM());
-        FromClosed(SelObj, SelAngle);
+        LoadRecord(SelObj, SelAngle, Selected(kivo.angleM()));
         break;
     case records::ObjTangle:
-        SelTangle = Selected(kivo.tangleM());
-        FromClosed(SelObj, SelTangle);
+        LoadRecord(SelObj, SelTangle, Selected(kivo.tangleM()));
         break;
     case records::ObjCircle:
-        SelCircle = Selected(kivo.circleM());
-        FromClosed(SelObj, SelCircle);
+        LoadRecord(SelObj, SelCircle, Selected(kivo.circleM()));
         break;
     case records::ObjLine:
-        SelLine = Selected(kivo.lineM());
-        FromOpen(SelObj, SelLine);
+        LoadRecord(SelObj, SelLine, Selected(kivo.lineM()));
         break;
     case records::ObjBezier:
-        SelBezier = Selected(kivo.bezierM());
-        FromOpen(SelObj, SelBezier);
+        LoadRecord(SelObj, SelBezier, Selected(kivo.bezierM()));
         break;
     case records::ObjWord:
-        SelWord = Selected(kivo.wordM());
-        // A text has no line style or fill of its own here. Its colour travels in lineColor, and
-        // PutSelObj maps it back the same way.
-        SelObj.id = SelWord.id;
-        SelObj.name = SelWord.name;
-        SelObj.opaque = SelWord.opaque;
-        SelObj.count = SelWord.count;
-        SelObj.lineColor = SelWord.color;
-        SelObj.text = SelWord.text;
-        SelObj.size = SelWord.size;
-        SelObj.fontName = SelWord.fontName;
-        CopyPoints(SelObj.points, SelWord.points, SelWord.count);
+        LoadRecord(SelObj, SelWord, Selected(kivo.wordM()));
         break;
     case records::ObjCompose:
-        SelCompose = Selected(kivo.composeM());
-        // A group borrows the fields of an ordinary object: visible travels in opaque, and the box
-        // with its boxCount in points and count. The id is not loaded.
-        SelObj.name = SelCompose.name;
-        SelObj.opaque = SelCompose.visible;
-        SelObj.count = SelCompose.boxCount;
-        CopyPoints(SelObj.points, SelCompose.box, SelCompose.boxCount);
+        LoadRecord(SelObj, SelCompose, Selected(kivo.composeM()));
         break;
     default: break;
     }
@@ -184,36 +234,17 @@
 
 // The reverse of GetSelObj, but it stops at the Sel... record of the current kind. The document
 // changes only when a caller passes that record on, as the rotate dialog does with Mody_Line and
-// its siblings.
+// its siblings. A SelObj whose points do not cover its count throws and leaves the Sel... record
+// as it was.
 void MainModule::PutSelObj() {
     switch (SelObj.kind) {
-    case records::ObjAngle: ToClosed(SelAngle, SelObj); break;
-    case records::ObjTangle: ToClosed(SelTangle, SelObj); break;
-    case records::ObjCircle: ToClosed(SelCircle, SelObj); break;
-    case records::ObjLine: ToOpen(SelLine, SelObj); break;
-    case records::ObjBezier: ToOpen(SelBezier, SelObj); break;
-    case records::ObjWord:
-        SelWord.id = SelObj.id;
-        SelWord.name = SelObj.name;
-        SelWord.opaque = SelObj.opaque;
-        SelWord.count = SelObj.count;
-        SelWord.color = SelObj.lineColor;
-        SelWord.text = SelObj.text;
-        SelWord.size = SelObj.size;
-        SelWord.fontName = SelObj.fontName;
-        CopyPoints(SelWord.points, SelObj.points, SelObj.count);
-        SelWord.groupIndex = 0;
-        SelWord.spareS1 = "0";
-        SelWord.spareL1 = 0;
-        break;
-    case records::ObjCompose:
-        // Only these four members are overwritten; the rest of SelCompose stays as last loaded, so
-        // the group has to be loaded before it is written back.
-        SelCompose.name = SelObj.name;
-        SelCompose.visible = SelObj.opaque;
-        SelCompose.boxCount = SelObj.count;
-        CopyPoints(SelCompose.box, SelObj.points, SelObj.count);
-        break;
+    case records::ObjAngle: StoreRecord(SelAngle, SelObj); break;
+    case records::ObjTangle: StoreRecord(SelTangle, SelObj); break;
+    case records::ObjCircle: StoreRecord(SelCircle, SelObj); break;
+    case records::ObjLine: StoreRecord(SelLine, SelObj); break;
+    case records::ObjBezier: StoreRecord(SelBezier, SelObj); break;
+    case records::ObjWord: StoreRecord(SelWord, SelObj); break;
+    case records::ObjCompose: StoreRecord(SelCompose, SelObj); break;
     default: break;
     }
 }
